The table set tests do more disk work than their checks need. The version line and checksum tests build tiny LDT files in memory, write each one to a temporary directory and load it back from there. The test of object names loads the same file twice. None of those checks is about the disk, so the round trips only slow a suite that should be cheap to run often.

Please cut this file traffic while keeping every existing check. Loading from disk must stay tested for both table sets, with right and wrong checksums, and with a list that goes from one file to the next.

The hot path here is the loading step of the tests. In the version line test, each case of the table builds its bytes with Datei, hands them to testutil::WriteFile, and passes the resulting path to LoadFromFile. The checksum test does the same in each of its five steps and once more for q.ldt. The checks that follow read table sets, field codes and checksum verdicts, so the temporary file is only a detour for bytes that already sit in a QByteArray.

TLDT3FilePtrList already offers the direct way. LoadFromBuffer is declared as the same load for bytes held in memory, which it shares and never copies, with a name standing in for the file name. So the tests can pass the result of Datei straight in, and I need nothing new from the program. Creating, writing, opening and mapping a file all drop out for each of these loads, while the parsing and the checks stay the work under test.

The test of object names has a different kind of waste. It loads o.ldt into a TLDT3FilePtrList, then creates a TLDT3LineList and calls GetLDT3FilePtrList with list.FileName(), which loads the same file again just to look at the report. A TLDT3LineList owns a TLDT3FilePtrList and hands it out through PtrList. I can therefore load once through the line list and bind list to *lines.PtrList(). The later checks then read the same name and need no change.

I keep that one load on disk on purpose. GetFileInfoXHTML reports on a file, and it may well read something about that file from the file system; this would still have to be checked before a buffer could replace it. One write and one load are a fair price for leaving that check as it is. GetLDT3FilePtrList returns true only when the file was loaded and has lines, so the ASSERT_TRUE on it also covers what the assertion on LoadFromFile stood for.

Moving everything else into memory would quietly weaken the suite, because the version line and checksum checks would no longer say anything about LoadFromFile. The header comment says that the two loads are equivalent, but a test should hold them to it. So I want one test that loads the same bytes both ways and compares the two lists. The other tests then settle the absolute results on the buffer side, and the comparison carries them over to the disk side.

That comparison has to include the cases that moved. It runs LDT3.2.4 and LDT3.1.3 with a right and a wrong checksum each, then LDT3.2.20, and finally a file without a version line. It compares the line count and then, per line, the text, the line error code, the field error code and the field message. At file level it compares the version, the file errors, the calculated checksum and the checksum verdict. The line 7402 with G1:31/33 before the version line gives both loads a content whose verdict depends on the set.

The version line test also has a check that a reused list keeps no table set from an earlier file. I keep it with two buffers, but a reused list that maps files is the more interesting case, since it has to let go of the previous mapping. For this reason the comparison test declares its two lists outside the loop. Each list goes from a 3.2.x file to one of the default set and back, and its TableSet is compared with TLDT3TableSet::ForXDTVersion of the version just written. Comparing only the two lists with each other would miss an error in which both keep a stale set.

Reusing the disk list brings one trap. While WriteFile produces the next file, the list still holds the previous one open and mapped. Writing to the same name would truncate a mapped file, which is unsafe on some platforms and probably refused on others. Each step therefore gets its own name from a running number. The current loops reuse one name safely, because their list is destroyed at the end of every iteration.

The checksum line needs a helper that both tests can use. Today mitPruefsumme is a lambda inside the checksum test: it hashes the bytes, changes the first digit if the checksum is meant to be wrong, and appends the 9300 line. I turn it into a function beside Datei with the same body. The alternative is to repeat the hashing in the second test, and then the two could drift apart in what counts as a wrong checksum.

The E157 verdict is process-wide state that belongs to the file loaded last, so the order of loads matters. In the comparison test both lists load identical bytes one after the other, so the verdict is the same whichever load came last, and the messages can be compared after both. At the end the test calls SetLDT3Pruefsumme_E157(0, false), as the checksum test does, so that no verdict leaks into later tests.

Take the step {"LDT3.1.3", false} as an example. Under the present lines its bytes are written to p.ldt and mapped, then CheckSumOkay is false and e157 is false for both V3220 and V313. Under the new lines the same bytes go to LoadFromBuffer with p.ldt as a mere name, and the same expectations apply. For o.ldt, the present lines write one file and load it twice, whereas the new lines write it once and load it once.

In numbers, the checksum test goes from six temporary files to none, and the version line test from one per case plus two to none. The comparison test adds six files and twelve loads of its own, six of them from memory, so the gain lies in file traffic and not in the number of parses. I have not measured the time saved. What the tests must pin down is that no expectation changes and that the disk path is still compared line by line.

@@ -34,6 +34,15 @@
     if (!AVersion.isEmpty())
         b += L(1, AVersion);
     return b + AAfter + L(8003, "Obj_0032") + L(8001, "8220");
+}
+
+// ABytes with a checksum line after them; the checksum is wrong unless AOk.
+QByteArray MitPruefsumme(const QByteArray &ABytes, bool AOk)
+{
+    QByteArray sha = QCryptographicHash::hash(ABytes, QCryptographicHash::Sha1).toHex().toUpper();
+    if (!AOk)
+        sha[0] = sha[0] == '0' ? '1' : '0';
+    return ABytes + L(9300, sha);
 }
 
 // The line index of the first line with AFK.
@@ -106,13 +115,11 @@
         {"LDT2.0", 0, TLDT3FeldDict::fc_ERegel, TLDT3FeldDict::fc_Datenformat},
         {"", 0, -1, TLDT3FeldDict::fc_Datenformat}, // no version line
     };
-    QTemporaryDir dir;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Version);
         EXPECT_EQ(TLDT3TableSet::ForXDTVersion(QLatin1String(c.Version)).Index(), c.Set);
-        const QString file = testutil::WriteFile(dir, u"Z01v.ldt"_s, Datei(c.Version, L(7402, "G1:31/33")));
         TLDT3FilePtrList list;
-        ASSERT_TRUE(list.LoadFromFile(file));
+        ASSERT_TRUE(list.LoadFromBuffer(Datei(c.Version, L(7402, "G1:31/33")), u"Z01v.ldt"_s));
         EXPECT_EQ(list.TableSet().Index(), c.Set);
         EXPECT_EQ(&list.FeldDict(), TLDT3TableSet::At(c.Set).FeldDict());
         if (c.VersionCode >= 0) {
@@ -124,8 +131,8 @@
     }
     // a list keeps no set from an earlier file
     TLDT3FilePtrList list;
-    ASSERT_TRUE(list.LoadFromFile(testutil::WriteFile(dir, u"a.ldt"_s, Datei("LDT3.2.4"))));
-    ASSERT_TRUE(list.LoadFromFile(testutil::WriteFile(dir, u"b.ldt"_s, Datei(""))));
+    ASSERT_TRUE(list.LoadFromBuffer(Datei("LDT3.2.4"), u"a.ldt"_s));
+    ASSERT_TRUE(list.LoadFromBuffer(Datei(""), u"b.ldt"_s));
     EXPECT_TRUE(list.TableSet().IsDefault());
 }
 
@@ -271,8 +278,11 @@
 {
     QTemporaryDir dir;
     const QByteArray inner = L(8109, "Abrechnung_OEGD") + L(8002, "Obj_0009") + L(8003, "Obj_0009");
-    TLDT3FilePtrList list;
-    ASSERT_TRUE(list.LoadFromFile(testutil::WriteFile(dir, u"o.ldt"_s, Datei("LDT3.2.4", QByteArray(), inner))));
+    const QString file = testutil::WriteFile(dir, u"o.ldt"_s, Datei("LDT3.2.4", QByteArray(), inner));
+    // one load serves the meanings and the report
+    TLDT3LineList lines;
+    ASSERT_TRUE(lines.GetLDT3FilePtrList(file));
+    const TLDT3FilePtrList &list = *lines.PtrList();
     const int obj = LineOf(list, 8109) + 1;
     EXPECT_EQ(list.Bedeutung(obj), u"Obj_Abrechnung OEGD"_s);
     EXPECT_EQ(list.FeldErrorCode(obj), 0);
@@ -281,30 +291,21 @@
     // renamed objects (Obj_0004 "IGe" → "Ige")
     EXPECT_NE(V3220.FeldDict()->GetBedeutung(8002, u"Obj_0004"_s), V313.FeldDict()->GetBedeutung(8002, u"Obj_0004"_s));
 
-    TLDT3LineList lines;
-    ASSERT_TRUE(lines.GetLDT3FilePtrList(list.FileName()));
     EXPECT_TRUE(lines.GetFileInfoXHTML().contains(u"LDT3.2.20"_s));
 }
 
 // The checksum verdict of E157 belongs to the file loaded last and to its set only.
 TEST(TableSet, ChecksumVerdictStaysWithItsFileAndSet)
 {
-    const auto mitPruefsumme = [](const QByteArray &ABytes, bool AOk) {
-        QByteArray sha = QCryptographicHash::hash(ABytes, QCryptographicHash::Sha1).toHex().toUpper();
-        if (!AOk)
-            sha[0] = sha[0] == '0' ? '1' : '0';
-        return ABytes + L(9300, sha);
-    };
     const QByteArray sha(40, 'A');
     QString m;
     const auto e157 = [&](const TLDT3TableSet &ASet) { return ASet.FeldDict()->CheckFeld(9300, QString::fromLatin1(sha), m) == 0; };
-    QTemporaryDir dir;
     struct TStep { const char *Version; bool ChecksumOk; };
     for (const TStep &s : {TStep{"LDT3.2.4", true}, {"LDT3.1.3", true}, {"LDT3.1.3", false}, {"LDT3.2.4", true},
                            {"LDT3.2.4", false}}) {
         SCOPED_TRACE(std::string(s.Version) + (s.ChecksumOk ? " ok" : " falsch"));
         TLDT3FilePtrList list;
-        ASSERT_TRUE(list.LoadFromFile(testutil::WriteFile(dir, u"p.ldt"_s, mitPruefsumme(Datei(s.Version), s.ChecksumOk))));
+        ASSERT_TRUE(list.LoadFromBuffer(MitPruefsumme(Datei(s.Version), s.ChecksumOk), u"p.ldt"_s));
         EXPECT_EQ(list.CheckSumOkay(), s.ChecksumOk);
         EXPECT_EQ(list.FeldErrorCode(list.Count() - 1) == 0, s.ChecksumOk);
         const bool v3220 = list.TableSet() == V3220;
@@ -315,10 +316,46 @@
     const QByteArray head = L(8000, "8220") + L(8132, "Kopfdaten") + L(8002, "Obj_0032");
     const QByteArray headSha = QCryptographicHash::hash(head, QCryptographicHash::Sha1).toHex();
     TLDT3FilePtrList list;
-    ASSERT_TRUE(list.LoadFromFile(testutil::WriteFile(dir, u"q.ldt"_s, Datei("LDT3.2.4", L(9300, headSha)))));
+    ASSERT_TRUE(list.LoadFromBuffer(Datei("LDT3.2.4", L(9300, headSha)), u"q.ldt"_s));
     EXPECT_TRUE(list.CheckSumOkay());
     EXPECT_EQ(list.TableSet(), V3220);
     EXPECT_EQ(list.FeldErrorCode(LineOf(list, 9300)), 0);
+    SetLDT3Pruefsumme_E157(0, false);
+}
+
+// The version line and checksum tests load from memory; a load from disk
+// gives the same results, also in a list that goes from file to file.
+TEST(TableSet, FileAndBufferLoadsAgree)
+{
+    QTemporaryDir dir;
+    TLDT3FilePtrList vonPlatte;
+    TLDT3FilePtrList ausSpeicher;
+    int n = 0;
+    struct TStep { const char *Version; bool ChecksumOk; };
+    // the sets alternate: none may stay behind from the file before
+    for (const TStep &s : {TStep{"LDT3.2.4", true}, {"LDT3.1.3", true}, {"LDT3.2.4", false}, {"LDT3.1.3", false},
+                           {"LDT3.2.20", true}, {"", true}}) {
+        SCOPED_TRACE(std::string(s.Version) + (s.ChecksumOk ? " ok" : " falsch"));
+        const QByteArray bytes = MitPruefsumme(Datei(s.Version, L(7402, "G1:31/33")), s.ChecksumOk);
+        // a new name each time: the list still maps the file before
+        const QString name = u"d%1.ldt"_s.arg(n++);
+        ASSERT_TRUE(vonPlatte.LoadFromFile(testutil::WriteFile(dir, name, bytes)));
+        ASSERT_TRUE(ausSpeicher.LoadFromBuffer(bytes, name));
+        const TLDT3TableSet set = TLDT3TableSet::ForXDTVersion(QLatin1String(s.Version));
+        EXPECT_EQ(vonPlatte.TableSet(), set);
+        EXPECT_EQ(ausSpeicher.TableSet(), set);
+        EXPECT_EQ(vonPlatte.XDTVersion(), ausSpeicher.XDTVersion());
+        EXPECT_EQ(vonPlatte.FileErrors(), ausSpeicher.FileErrors());
+        EXPECT_EQ(vonPlatte.CheckSumCalculated(), ausSpeicher.CheckSumCalculated());
+        EXPECT_EQ(vonPlatte.CheckSumOkay(), ausSpeicher.CheckSumOkay());
+        ASSERT_EQ(vonPlatte.Count(), ausSpeicher.Count());
+        for (int i = 0; i < vonPlatte.Count(); ++i) {
+            EXPECT_EQ(vonPlatte.OrgLine(i), ausSpeicher.OrgLine(i));
+            EXPECT_EQ(vonPlatte.LineErrorCode(i), ausSpeicher.LineErrorCode(i)) << "line " << i;
+            EXPECT_EQ(vonPlatte.FeldErrorCode(i), ausSpeicher.FeldErrorCode(i)) << "line " << i;
+            EXPECT_EQ(vonPlatte.FeldErrorMsg(i), ausSpeicher.FeldErrorMsg(i)) << "line " << i;
+        }
+    }
     SetLDT3Pruefsumme_E157(0, false);
 }
 
